Driver message boxes take Windows type values, but a driver can only offer a lone OK or a Yes/No pair. A driver that wants to let the user back out gets a box with just OK, and the answer is always OK.

Box types 0x01 (OK/Cancel) and 0x03 (Yes/No/Cancel) should show those buttons and report the one pressed. Icon value 0x10 should show the error icon. 0x100 and 0x200 should make the second or third button the default, where the box has one, so that a risky question need not default to Yes. Existing boxes must keep their buttons and results.

m_F_n_MessageBox reduces the low four bits of vl_nType to one boolean, bYesNo. When the value is vs_nMbYesNo the box gets Yes and No. For any other value the constructor receives only QMessageBox::Ok, and the lambda ends with an unconditional return of vs_nIdOk. The hook interface already has vs_nIdCancel, but here it is only the fallback for a box that cannot be shown. No user can choose it, because no box has a Cancel button.

Take type 0x23, which is the Windows value for Yes/No/Cancel with the question icon. 0x23 & 0x0F is 3, which is not vs_nMbYesNo, so today the user sees a question with a single OK button and the driver receives 1. That answer is misleading: the driver asked for a decision and gets back a value that means neither Yes nor No. With the new handling the same type shows three buttons, and the result is 6, 7 or 2 depending on which one is pressed. Type 0x01 has the same problem today, and it will return 1 or 2.

The type values belong to the interface that the drivers use, and their natural home would be beside vs_nMbYesNo. I keep this change inside the implementation, so I put the three extra values in the anonymous namespace, with a comment that says they are the Windows numbers. Drivers can pass the numeric values straight away, and the constants can move to the interface later without changing any behaviour.

I could add more booleans next to bYesNo, but each new button set would then need another branch in the constructor call and another in the result. A function that returns the buttons of a type as an ordered list is simpler. The order matters as well, because the default-button bits count buttons by position, and a QMessageBox::StandardButtons flag set has no order. I therefore keep a std::vector and build the flag set from it just before constructing the box, so the constructor still receives the same kind of argument as before.

I deliberately leave out the Abort/Retry/Ignore and Retry/Cancel types. Their answers would need result values that the interface does not define, whereas OK, Cancel, Yes and No all have constants. Types without an entry in the list keep the single OK button, which is what they get now.

The default button comes from bits 8 to 11. Index 0 means the first button, and for that I do not call setDefaultButton at all, so a box without those bits leaves the choice to Qt exactly as it does today. For 0x124, a Yes/No question with the second button as default, the present code ignores 0x100 and Qt probably treats Yes as the default. The new code sets No. An index beyond the list, such as 0x204 on a two-button box, is ignored rather than used to read past the end of the vector.

The result needs care, because exec() can also end without a standard button, for example when something rejects the dialog from code. Today a Yes/No box then answers No, since anything other than Yes becomes vs_nIdNo, and an OK box answers OK. I keep both. The default branch of the result switch returns vs_nIdOk for a single-button box and otherwise the refusing answer: No for Yes/No, and Cancel for the two new sets. Escape should lead to Cancel on the new boxes, because Qt uses a Cancel button as the escape button.

That refusing answer is the same value the function already hands to m_F_n_OnGui as its failure result. I compute it once and use it in both places. The value does not change for existing types: a Yes/No question that cannot be shown still yields 7, and an OK box still yields 2. The two new types also yield 2, which is the safe outcome for a driver that asked whether to go ahead.

The icon needs one more case in the existing switch. Value 0x10 falls into the default branch today and shows no icon, and it will map to QMessageBox::Critical. The three icons already handled are untouched. The comment above bYesNo says that whatever is not yes/no gets a single OK button, which stops being true, so it has to describe the default-button bits and the new answers instead.

Tests should open a box from the GUI thread, find the active QMessageBox from a timer and press a chosen button. For 0x01 and 0x03 they should check standardButtons() and the result of each button. For 0x124 they should check that defaultButton() is the No button, and for 0x10 that icon() is Critical. It is also worth fixing the old behaviour in place: type 0x24 returns 6 or 7, type 0x40 shows only OK and returns 1, and a rejected Yes/No box still returns 7.

@@ -25,10 +25,33 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
     std::unique_ptr<CDriverUiHook_Qt> g_pHook;
+
+    // Further box types a driver may pass: Windows values, like those of CDriverUiHook.
+    constexpr unsigned g_nMbOkCancel = 0x01;
+    constexpr unsigned g_nMbYesNoCancel = 0x03;
+    constexpr unsigned g_nMbIconError = 0x10;
+
+    // The buttons of a box type, in the order the default-button bits count them. A type that is
+    // not listed gets a single OK button.
+    std::vector<QMessageBox::StandardButton> ButtonsOfType(unsigned vl_nType)
+    {
+        switch (vl_nType & 0x0F)
+        {
+        case g_nMbOkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case g_nMbYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case CDriverUiHook::vs_nMbYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+        }
+    }
 
     // Also false when no application exists: qApp is tested before its thread is read.
     bool OnGuiThread()
@@ -199,14 +222,20 @@
 int CDriverUiHook_Qt::m_F_n_MessageBox(void *pl_pParent, const QString &vl_sText, const QString &vl_sCaption,
                                        unsigned vl_nType)
 {
-    // The low four bits choose the buttons, the next four the icon. Whatever is not yes/no gets a
-    // single OK button, and an unlisted icon value shows none.
+    // The low four bits choose the buttons, the next four the icon (an unlisted value shows none)
+    // and the four after those the default button, counted from 0.
     const bool bYesNo = (vl_nType & 0x0F) == vs_nMbYesNo;
+    const std::vector<QMessageBox::StandardButton> listButton = ButtonsOfType(vl_nType);
+    // Also the answer of a box with a choice that ends without a button.
+    const int nRefusal = bYesNo ? vs_nIdNo : vs_nIdCancel;
     return m_F_n_OnGui(
         [&]() {
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             switch (vl_nType & 0xF0)
             {
+            case g_nMbIconError:
+                icon = QMessageBox::Critical;
+                break;
             case vs_nMbIconQuestion:
                 icon = QMessageBox::Question;
                 break;
@@ -219,13 +248,27 @@
             default:
                 break;
             }
-            QMessageBox box(icon, vl_sCaption, vl_sText,
-                            bYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::StandardButtons(QMessageBox::Ok),
-                            s_F_p_Widget(pl_pParent));
-            const int pressed = box.exec();
-            if (bYesNo)
-                return pressed == QMessageBox::Yes ? vs_nIdYes : vs_nIdNo;
-            return vs_nIdOk;
+            QMessageBox::StandardButtons buttons;
+            for (QMessageBox::StandardButton button : listButton)
+                buttons |= button;
+            QMessageBox box(icon, vl_sCaption, vl_sText, buttons, s_F_p_Widget(pl_pParent));
+            // For 0, or an index the box has no button for, the choice is left to Qt.
+            const unsigned nDefault = (vl_nType & 0xF00) >> 8;
+            if (nDefault > 0 && nDefault < listButton.size())
+                box.setDefaultButton(listButton[nDefault]);
+            switch (box.exec())
+            {
+            case QMessageBox::Ok:
+                return vs_nIdOk;
+            case QMessageBox::Cancel:
+                return vs_nIdCancel;
+            case QMessageBox::Yes:
+                return vs_nIdYes;
+            case QMessageBox::No:
+                return vs_nIdNo;
+            default:
+                return listButton.size() == 1 ? vs_nIdOk : nRefusal;
+            }
         },
-        bYesNo ? vs_nIdNo : vs_nIdCancel);
-}
+        nRefusal);
+}
